The setup tests only ever put two runs against each other. On a real machine the store can start an install while the application's repair and an uninstall are also under way, and nothing here checks that three runs still end well. Please cover three runs at once: two installs with a repair, and an uninstall in any place among two installs. Also cover two runs started together while the first is stopped holding the marker. The two-run cases must keep their checks, and a failure should say which run printed what.

The header comment promises that overlapping setups end with one whole installation or a whole removal, and with exit codes that say what happened. The helpers behind that promise only know two runs. `pair` takes a `first` and a `second`, and `expectWhole` takes exactly two commands with their results `a` and `b`. Three runs at once therefore cannot be expressed at all.

The gap matters because a third run brings a situation that two cannot produce. With two runs, the one that finds the marker only has the marker's holder to deal with. With three, two late runs meet the same marker at the same moment, and when the holder finishes they may compete for the next turn. An install, a repair and an uninstall come from different starting points, so such an overlap is plausible.

The cheapest idea would be to start three children and call the present `expectWhole` on two results at a time. That gives wrong verdicts. Its conclusions about the machine rest on the two results it receives, while the final state depends on every run that succeeded.

Take an uninstall that ends with 0, then an install that runs after it and ends with 0, and another install that is refused with 27. The machine is rightly installed. Given only the uninstall and the refused install, the present `uninstallOnly` is true, so the check demands a removed machine and fails. Given an install and a repair that were both refused because the uninstall ran, it reports "both refused", although one run did its work.

So the check has to see the whole group. I make `expectWhole` take a vector of small records, each with a command and its result. While it checks each run, it notes whether any uninstall succeeded and whether any install or repair succeeded. Those two facts are all that the state rules need.

The rules then read directly. If an uninstall succeeded and no install did, the machine must be removed. If no uninstall succeeded, it must be installed. If both kinds succeeded, either state is right, because the order in which they took their turns decides, and the existing check that the machine is one or the other still applies. In the example with 0, 0 and 27, neither strict rule fires and the installed machine passes. With 27 for an install, 0 for the uninstall and 27 for the other install, the removed state is required.

For the two-run mixes that the tests use, this gives the same verdicts as before. An install with 0 and an uninstall with 27 means that no uninstall succeeded, so the installed state is required under both versions. An uninstall with 0 and an install with 27 requires the removed state under both. The exit code 27, the refusal text, its absence after a success, and the absence of the marker all stay checked for each run or group.

The starting side gets the same treatment. `group` takes a list of commands, starts the first, then starts each later one `delayMs` after the one before it. `pair` stays, with its signature, as a call to `group` with two commands, so its callers need no change. I prefer this to a separate three-run copy of `pair`, because the stop and refusal logic would otherwise exist twice and could drift apart.

With `pauseFirstMs` set, the first run is still stopped only once the marker is there. Every later run must then end with 27 and the refusal text while the first is stopped. All the later runs are started before I wait for any of them, since otherwise the third would meet the marker alone and the case would be the pair again. The time limit is measured from the last start until all of them have ended, so a run that hangs until the first resumes still breaks it.

Two refusals share that limit, so the stopped three-run rows use 3000 ms rather than 2000. A longer stop must not upset the first run itself. The test world's clock runs 25 times real time, which makes a helper's 600 s limit 24 s, and a stop of a few seconds stays well below that.

For runs that nobody stops, I want two kinds of group. Install, repair and install start on a removed machine, 0, 100 and 250 ms apart. None of them is an uninstall, so the machine must end installed whichever of them succeed. The other kind puts one uninstall in each of the three places among two installs on an installed machine, with 0 and 200 ms between starts. I use two delays there because each one already means three groups, every one with an install before it.

I leave out groups with two uninstalls. The pair tests do not put two uninstalls against each other either, and that would be a question of its own. The test with random stop moments also stays with two runs, since a third would need more draws from the dice and would move the moments it tries today. It only has to hand its two results over in the new form.

Failure output needs some care, because with three runs an unlabelled block of error text does not say whose it is. Each result is checked under a trace with its command's name, and the text printed with a wrong final state carries that name before each run's standard error. The message "both refused" becomes "every run refused", since it now covers groups of either size. The trace that describes a pair keeps its wording and simply continues for a third command.

What these tests should pin down is that a group of three behaves like a queue with refusals. At least one run succeeds, every other run either succeeds or says that another one is running, and the machine matches the successes. This relies on the marker excluding any number of runs as it excludes two. That probably holds, because the marker is a single file that one run creates, and nothing in these checks suggests a limit of two.

@@ -1,6 +1,7 @@
 // Two setups at once through the built program: two installs, an install and an uninstall, an
 // install and the application's driver repair (which ends in the same install command), started
-// 0 to 500 ms apart and with either one stopped (SIGSTOP) for seconds. Every pair ends with one
+// 0 to 500 ms apart and with either one stopped (SIGSTOP) for seconds; and three at once, the
+// first of them running or stopped. Every pair or group of three ends with one
 // whole installation, or a whole removal, and exit codes that say what happened: a run that
 // found another one running changed nothing and says so.
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 }
 
 constexpr const char* kRefusal = "another KOVA setup or update is running";
+
+// One run of a group and how it ended.
+struct Ended {
+    Command run;
+    test::ChildResult result;
+};
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -152,60 +159,76 @@
         ASSERT_TRUE(removedWhole(why)) << why;
     }
 
-    // Each run ended on its own, with 0, or refused because the other one ran; the machine is
+    // Each run ended on its own, with 0, or refused because another one ran; the machine is
     // in the state the runs that reported success leave.
-    void expectWhole(Command first, const test::ChildResult& a, Command second, const test::ChildResult& b) {
-        for (const test::ChildResult* r : {&a, &b}) {
-            ASSERT_TRUE(r->exited) << "signal " << r->signal << "\n" << r->stderrText;
-            if (r->exitCode != 0) {
-                EXPECT_EQ(r->exitCode, 27u) << r->stderrText;
-                EXPECT_NE(r->stderrText.find(kRefusal), std::string::npos) << r->stderrText;
+    void expectWhole(const std::vector<Ended>& runs) {
+        bool installSucceeded = false, uninstallSucceeded = false;
+        std::string said;
+        for (const Ended& ended : runs) {
+            SCOPED_TRACE(nameOf(ended.run));
+            const test::ChildResult& r = ended.result;
+            ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.stderrText;
+            if (r.exitCode != 0) {
+                EXPECT_EQ(r.exitCode, 27u) << r.stderrText;
+                EXPECT_NE(r.stderrText.find(kRefusal), std::string::npos) << r.stderrText;
             } else {
-                EXPECT_EQ(r->stderrText.find(kRefusal), std::string::npos) << r->stderrText;
+                EXPECT_EQ(r.stderrText.find(kRefusal), std::string::npos) << r.stderrText;
+                (ended.run == Command::Uninstall ? uninstallSucceeded : installSucceeded) = true;
             }
-        }
-        EXPECT_TRUE(a.exitCode == 0 || b.exitCode == 0) << "both refused";
+            said += std::string("---- ") + nameOf(ended.run) + ":\n" + r.stderrText + "\n";
+        }
+        EXPECT_TRUE(installSucceeded || uninstallSucceeded) << "every run refused";
         EXPECT_FALSE(markerThere());
         std::string installedWhy, removedWhy;
         const bool installed = installedWhole(installedWhy);
         const bool removed = removedWhole(removedWhy);
         EXPECT_TRUE(installed || removed) << "installed: " << installedWhy << "; removed: " << removedWhy << "\n"
-                                          << a.stderrText << "\n----\n" << b.stderrText;
-        const bool uninstallOnly = (first == Command::Uninstall && a.exitCode == 0 && b.exitCode != 0) ||
-                                   (second == Command::Uninstall && b.exitCode == 0 && a.exitCode != 0);
-        const bool noUninstall = !((first == Command::Uninstall && a.exitCode == 0) ||
-                                   (second == Command::Uninstall && b.exitCode == 0));
-        if (uninstallOnly) { EXPECT_TRUE(removed) << removedWhy; }
-        if (noUninstall) { EXPECT_TRUE(installed) << installedWhy; }
-    }
-
-    // The pair started `delayMs` apart; with `pauseFirstMs`, the first is stopped once it
-    // holds the marker and the second must end while it is stopped.
-    void pair(Command first, Command second, int delayMs, int pauseFirstMs = 0) {
-        SCOPED_TRACE(std::string(nameOf(first)) + " then " + nameOf(second) + " after " + std::to_string(delayMs) +
-                     " ms" + (pauseFirstMs ? ", the first stopped" : ""));
-        auto a = start(first);
+                                          << said;
+        // With both kinds successful, the order of their turns decides between the two states.
+        if (uninstallSucceeded && !installSucceeded) { EXPECT_TRUE(removed) << removedWhy; }
+        if (!uninstallSucceeded) { EXPECT_TRUE(installed) << installedWhy; }
+    }
+
+    // The runs started `delayMs` one after the other; with `pauseFirstMs`, the first is stopped
+    // once it holds the marker and every other one must end while it is stopped.
+    void group(const std::vector<Command>& commands, int delayMs, int pauseFirstMs = 0) {
+        std::string what = nameOf(commands.front());
+        for (std::size_t i = 1; i < commands.size(); ++i)
+            what += std::string(" then ") + nameOf(commands[i]) + " after " + std::to_string(delayMs) + " ms";
+        SCOPED_TRACE(what + (pauseFirstMs ? ", the first stopped" : ""));
+        std::vector<std::unique_ptr<test::Child>> children;
+        children.push_back(start(commands.front()));
         if (pauseFirstMs) {
             ASSERT_TRUE(test::eventually([&] { return markerThere(); }, 20000));
-            stop(*a);
-        }
-        sleepMs(delayMs);
-        auto b = start(second);
+            stop(*children.front());
+        }
+        for (std::size_t i = 1; i < commands.size(); ++i) {
+            sleepMs(delayMs);
+            children.push_back(start(commands[i]));
+        }
+        std::vector<Ended> ended;
         if (pauseFirstMs) {
             const auto began = std::chrono::steady_clock::now();
-            const test::ChildResult refused = b->wait(20000);
-            EXPECT_EQ(refused.exitCode, 27u) << refused.stderrText;
-            EXPECT_NE(refused.stderrText.find(kRefusal), std::string::npos) << refused.stderrText;
+            for (std::size_t i = 1; i < commands.size(); ++i) {
+                SCOPED_TRACE(nameOf(commands[i]));
+                const test::ChildResult refused = children[i]->wait(20000);
+                EXPECT_EQ(refused.exitCode, 27u) << refused.stderrText;
+                EXPECT_NE(refused.stderrText.find(kRefusal), std::string::npos) << refused.stderrText;
+                ended.push_back({commands[i], refused});
+            }
             // "At once": long before the first one runs again.
             EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(pauseFirstMs));
             sleepMs(pauseFirstMs);
-            a->kill(SIGCONT);
-            expectWhole(first, a->wait(60000), second, refused);
-            return;
-        }
-        const test::ChildResult ra = a->wait(60000);
-        const test::ChildResult rb = b->wait(60000);
-        expectWhole(first, ra, second, rb);
+            children.front()->kill(SIGCONT);
+            ended.push_back({commands.front(), children.front()->wait(60000)});
+        } else {
+            for (std::size_t i = 0; i < commands.size(); ++i)
+                ended.push_back({commands[i], children[i]->wait(60000)});
+        }
+        expectWhole(ended);
+    }
+    void pair(Command first, Command second, int delayMs, int pauseFirstMs = 0) {
+        group({first, second}, delayMs, pauseFirstMs);
     }
 };
 
@@ -231,6 +254,24 @@
         pair(Command::Uninstall, Command::Install, delay);
         installedBefore();
         pair(Command::Install, Command::Uninstall, delay);
+    }
+}
+
+TEST_F(SetupPairs, TwoInstallsAndTheApplicationsRepairAtOnce) {
+    for (const int delay : {0, 100, 250}) {
+        removedBefore();
+        group({Command::Install, Command::Repair, Command::Install}, delay);
+    }
+}
+
+TEST_F(SetupPairs, AnUninstallInAnyPlaceAmongTwoInstalls) {
+    for (const int delay : {0, 200}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<Command> commands(3, Command::Install);
+            commands[at] = Command::Uninstall;
+            installedBefore();
+            group(commands, delay);
+        }
     }
 }
 
@@ -243,6 +284,19 @@
         if (row[0] == Command::Uninstall) installedBefore();
         else removedBefore();
         pair(row[0], row[1], 0, 2000);
+    }
+}
+
+// Two runs started together meet the marker of a stopped one: both refuse, and the first one
+// still ends whole.
+TEST_F(SetupPairs, TheSecondAndTheThirdRefuseAtOnceWhileTheFirstIsStopped) {
+    const std::vector<Command> rows[] = {{Command::Install, Command::Install, Command::Uninstall},
+                                         {Command::Install, Command::Repair, Command::Install},
+                                         {Command::Uninstall, Command::Install, Command::Repair}};
+    for (const auto& row : rows) {
+        if (row.front() == Command::Uninstall) installedBefore();
+        else removedBefore();
+        group(row, 0, 3000);
     }
 }
 
@@ -278,7 +332,7 @@
         (stopFirst ? a : b)->kill(SIGCONT);
         const test::ChildResult ra = a->wait(60000);
         const test::ChildResult rb = b->wait(60000);
-        expectWhole(kind[0], ra, kind[1], rb);
+        expectWhole({{kind[0], ra}, {kind[1], rb}});
     }
 }
 
